The shortcut check spells out how each part stores its size separately at every place that steps over one. The literal 4 of link info and of extra blocks is repeated in several comparisons and subtractions, and the five optional strings exist only as a numeric range explained by a comment. This makes the walk hard to compare with the file format and easy to get wrong when it is touched. Please rework the part after the header so that each size convention is stated once and the strings are named individually. `IsWholeShellLink` must return the same answer as today for any input.

After the header, `IsWholeShellLink` walks the target list, the link info, the strings and the extra blocks, and each of them carries its own size. There are only two conventions. The target list and the strings begin with a two-byte count that leaves itself out, while the link info and the extra blocks begin with a four-byte size that includes itself. The present code never states this as two rules. It repeats the arithmetic inside four conditions, and I have to take each condition apart to see which rule it follows.

The self-counting rule is the more fragile one. The link-info condition contains `Number(4, value)`, `value < 4` and `value - 4`, and `ExtraBlocksFit` has the same three uses of 4 spread over its loop. If someone copied the subtraction without the comparison, a size of 3 would wrap to a huge unsigned number. The code is correct today, but only because both places remember the pair. I want the comparison and the subtraction to live together in `Cursor`, with one constant for the width.

The strings have a different problem. `kFirstString` is 0x4, the loop shifts it left until it reaches `kIsUnicode`, and the comment beside the enumerator is the only place that says which strings the bits mean. The loop is therefore correct only because the encoding flag happens to be the bit after the last string. I prefer five named flags and an array that lists them in stored order, because the order in which the strings are stepped over is a fact about the format and should not follow from a shift.

I considered one general method that takes the width, the unit and whether the size counts itself. It would cover all four parts, but each call would then pass three numbers whose meaning a reader must look up, which is the difficulty I am trying to remove. Two small methods fit better. `SkipCounted` reads the two-byte count and skips that many units, and `SkipRest` takes a size that has already been read and skips what remains of the part.

`SkipRest` does not read the size itself because the two callers treat a small size differently. For link info, a size below 4 means the file is damaged and the answer is false. For extra blocks, a size below 4 is the normal end of the list and the answer is true, as is running out of bytes for another size. `ExtraBlocksFit` therefore still has to look at the number before it skips. Its loop condition can now say exactly that, and the only failure left in the loop body is a block that reaches past the end.

Two inputs show that the results hold. Take flags of 0x84, which means a name stored as Unicode, with a count of 5. Today the condition multiplies 5 by 2 and skips 10 bytes, failing if fewer remain. With the new code, `StringsFit` picks a `charSize` of 2 and `SkipCounted` skips the same 10 bytes. Now take a link-info size of 0xFFFFFFF0, the damaged value that the check exists to catch. Both versions get past the comparison with 4 and then try to skip 0xFFFFFFEC bytes, which fails, so the answer is false either way.

The types need some care. The largest two-byte count is 65535, so multiplying it by 2 stays well inside `uint32_t`. `kOwnSizeWidth` is a `uint32_t`, so `size - kOwnSizeWidth` is computed in the same type as the present `value - 4`, and it is reached only once the size is known to be at least 4. The enum has `uint32_t` as its underlying type, so its enumerators can initialise an array of `uint32_t` without narrowing.

I leave the header reading alone. The jumps to 0x14 and `kHeaderSize` are fixed positions and have nothing to do with size prefixes, so `At` stays and `value` is still needed in the function. The signature does not change either, and `ShortcutReader.cpp`, which tests the negated result, needs no adjustment.

Tests should pin down the places where the conventions differ. A link-info size of 3 must be rejected and a size of 4 accepted as an empty part, while an extra-block size of 3 must end the list successfully. Each string flag deserves a case on its own, with and without `kIsUnicode`, where the text ends exactly at the end of the file and where it is one byte short. A case with all five strings of different lengths would confirm that the walk steps over every one of them.

@@ -5,15 +5,23 @@
 
 namespace {
 constexpr size_t kHeaderSize = 0x4C;
+// Link info and extra blocks begin with a size this many bytes wide, which counts itself.
+constexpr uint32_t kOwnSizeWidth = 4;
 // {00021401-0000-0000-C000-000000000046} as stored.
 const unsigned char kLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 enum : uint32_t {
     kHasTargetList = 0x1,
     kHasLinkInfo = 0x2,
-    kFirstString = 0x4, // name, relative path, working folder, arguments, icon: 0x4 to 0x40
+    kHasName = 0x4,
+    kHasRelativePath = 0x8,
+    kHasWorkingFolder = 0x10,
+    kHasArguments = 0x20,
+    kHasIcon = 0x40,
     kIsUnicode = 0x80,
 };
+// The optional strings, in the order the file stores them.
+constexpr uint32_t kStringFlags[] = {kHasName, kHasRelativePath, kHasWorkingFolder, kHasArguments, kHasIcon};
 
 // Reads little-endian numbers and steps over parts, failing on anything past the end.
 class Cursor {
@@ -36,6 +44,14 @@
         m_at += count;
         return true;
     }
+    // Steps over a part that begins with a two-byte count of the units after it.
+    bool SkipCounted(uint32_t unitSize)
+    {
+        uint32_t count = 0;
+        return Number(2, count) && Skip(count * unitSize);
+    }
+    // Steps over the rest of a part whose size, already read, counts its own bytes too.
+    bool SkipRest(uint32_t size) { return size >= kOwnSizeWidth && Skip(size - kOwnSizeWidth); }
     void At(size_t offset) { m_at = offset; }
 
 private:
@@ -43,17 +59,25 @@
     size_t m_at = 0;
 };
 
+bool StringsFit(Cursor& cursor, uint32_t flags)
+{
+    const uint32_t charSize = (flags & kIsUnicode) ? 2 : 1;
+    for (uint32_t flag : kStringFlags) {
+        if ((flags & flag) && !cursor.SkipCounted(charSize))
+            return false;
+    }
+    return true;
+}
+
 bool ExtraBlocksFit(Cursor& cursor)
 {
     // The list ends with a block size below 4; a file may also just end.
-    for (uint32_t size = 0;;) {
-        if (!cursor.Number(4, size))
-            return true;
-        if (size < 4)
-            return true;
-        if (!cursor.Skip(size - 4))
+    uint32_t size = 0;
+    while (cursor.Number(kOwnSizeWidth, size) && size >= kOwnSizeWidth) {
+        if (!cursor.SkipRest(size))
             return false;
     }
+    return true;
 }
 } // namespace
 
@@ -69,14 +93,9 @@
     cursor.At(0x14);
     cursor.Number(4, flags);
     cursor.At(kHeaderSize);
-    if ((flags & kHasTargetList) && (!cursor.Number(2, value) || !cursor.Skip(value)))
+    if ((flags & kHasTargetList) && !cursor.SkipCounted(1))
         return false;
-    // The link-info size counts its own four bytes.
-    if ((flags & kHasLinkInfo) && (!cursor.Number(4, value) || value < 4 || !cursor.Skip(value - 4)))
+    if ((flags & kHasLinkInfo) && (!cursor.Number(kOwnSizeWidth, value) || !cursor.SkipRest(value)))
         return false;
-    for (uint32_t flag = kFirstString; flag < kIsUnicode; flag <<= 1) {
-        if ((flags & flag) && (!cursor.Number(2, value) || !cursor.Skip(value * ((flags & kIsUnicode) ? 2u : 1u))))
-            return false;
-    }
-    return ExtraBlocksFit(cursor);
+    return StringsFit(cursor, flags) && ExtraBlocksFit(cursor);
 }
